The capture tests do not pin down what a full capture holds. The frame-limit test measures only the distance between the first and last kept frames, so a buffer that dropped its oldest frames would also pass. The byte limit is not exercised at all. Both limits should be shown to keep the earliest frames, and a restart should be shown to make room again after the byte limit.

AFullCaptureKeepsNoMore sends 60-byte frames 700 ns apart past the frame limit, then subtracts the first kept arrival from the last and expects (limit - 1) * 700. Its comment concludes that the kept frames are the earliest run and not the latest, but that does not follow. A buffer that overwrote its oldest frames would also hold limit consecutive frames, with the same distance between the ends. With kMaximumFrames at 262144, the difference is 183500100 ns in both cases. The missing fact is where the run begins.

The stream's first frame leaves when the stream starts and arrives kLinkDelay later, so I record now() before Stream.Start and expect the first kept arrival to be start + kLinkDelay. An overwriting buffer would begin roughly 20 ms later, because of the extra time in the advance, and would now fail. I keep the distance check, since it still shows that the run has no gaps. The first page also gets a size assertion, so an empty page fails cleanly before front() is called on it.

The same test cannot reach the other limit. Its kept frames take 60 * 262144 = 15728640 bytes, which is below the 16777216 of kMaximumBytes. A separate test needs longer frames, and I choose 4096 bytes because that length divides the byte limit exactly: 4096 frames fill it, far short of the frame limit. With a length that does not divide it, the expected count would depend on how the capture treats a frame that only partly fits, which is a different question. A static_assert states both conditions, so a later change of the constants fails at compile time and does not quietly turn this into a test of something else.

A gap of 40000 ns leaves room for a 4096-byte frame on the fixture's default 1 Gbit/s interface, where the frame's own bytes take 32768 ns. The advance covers 4096 gaps plus 20 ms, so about 500 further frames are sent after the capture is full. The test expects 4096 frames and exactly kMaximumBytes in the status, and the last kept frame must arrive at start + 4095 * 40000 + kLinkDelay. Together with the count, that arrival shows that the later frames are the ones left out.

A capture that stayed full after a restart would be useless, so the test then stops it, starts it and advances 1 ms. The elapsed 183.84 ms is a whole number of gaps, so a frame leaves at the restart instant. Arrivals at 1000 + i * 40000 ns after that instant fall within the millisecond for i from 0 to 24, which gives 25 frames. I use stop and start because CaptureModel documents that starting an inactive capture begins a new one, while starting an active one changes nothing.

@@ -168,6 +168,7 @@
 TEST_F(CaptureTest, AFullCaptureKeepsNoMore) {
   const RemoteId capture = startedCapture("udp");
   const auto [stream, frame] = streamToReceiver(700, -1, 60);
+  const int64_t start = now();
   action("Stream.Start", stream);
   const auto limit = static_cast<int64_t>(sim::CaptureModel::kMaximumFrames);
   // The extra 20 ms sends frames past the limit, so the limit is reached and then held.
@@ -177,9 +178,36 @@
   EXPECT_EQ(status(capture).at(110), 60 * limit);
   const std::vector<Captured> last = page(capture, limit - 1, 1000);
   ASSERT_EQ(last.size(), 1u);
-  // The first and last kept frames are limit - 1 gaps apart, so the frames kept are the earliest
-  // unbroken run, not the latest.
-  EXPECT_EQ(last.front().arrival - page(capture, 0, 1).front().arrival, (limit - 1) * 700);
+  const std::vector<Captured> first = page(capture, 0, 1);
+  ASSERT_EQ(first.size(), 1u);
+  // The first kept frame is the first one sent and the last is limit - 1 gaps later, so the frames
+  // kept are the earliest unbroken run, not the latest.
+  EXPECT_EQ(first.front().arrival, start + kLinkDelay);
+  EXPECT_EQ(last.front().arrival - first.front().arrival, (limit - 1) * 700);
+}
+
+TEST_F(CaptureTest, ACaptureFullOfBytesKeepsNoMoreUntilItBeginsAnew) {
+  const RemoteId capture = startedCapture("udp");
+  constexpr int64_t kLength = 4096;
+  constexpr int64_t kGap = 40000;
+  constexpr auto kBytes = static_cast<int64_t>(sim::CaptureModel::kMaximumBytes);
+  constexpr int64_t kFitting = kBytes / kLength;
+  // Whole frames fill the byte limit exactly, before the frame limit is reached.
+  static_assert(kBytes % kLength == 0 && kFitting < static_cast<int64_t>(sim::CaptureModel::kMaximumFrames));
+  const auto [stream, frame] = streamToReceiver(kGap, -1, kLength);
+  const int64_t start = now();
+  action("Stream.Start", stream);
+  advance(kFitting * kGap + 20 * kMillisecond);
+  EXPECT_EQ(status(capture).at(100), kFitting);
+  EXPECT_EQ(status(capture).at(110), kBytes);
+  const std::vector<Captured> last = page(capture, kFitting - 1, 1000);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().arrival, start + (kFitting - 1) * kGap + kLinkDelay);
+  // A new capture has room again: 1 ms brings 25 frames, the first sent at the restart instant.
+  action("Capture.Stop", capture);
+  action("Capture.Start", capture);
+  advance(kMillisecond);
+  EXPECT_EQ(status(capture).at(100), kMillisecond / kGap);
 }
 
 }  // namespace
